The random model test for Selection toggles an entry only by its location and never checks or unchecks a whole run of neighbouring rows. A table does both differently: a row knows its entry by position, and a range is set in one go. A mistake in either path can pass the random steps unnoticed. Let the random steps also toggle by position and set or clear runs of shown rows. After each step, the answers that Selection gives for positions should agree with the plain set, for hidden entries too. The existing checks stay as they are.

The model picks a random entry and a random step, does the same thing to the Selection and to the plain set `checked`, and then compares the two. Of the nine values that `below(9)` can give, 7 and 8 both reach the default case, which toggles by `one.url`. The second value therefore only makes that one call more likely. The program itself works with positions: `positionAt` gives a row's position, and `EntryRowsModel` has `setRangeChecked` for the rows between two others.

Selection offers three ways to toggle: by position, by location and by entry. The location overload is documented as O(n), so it probably looks the position up first and then does the same work. I can't count on that, though, and a test that compares against a plain set shouldn't depend on how the overloads share code. `setRange` is a thin wrapper around `assign`, but it turns a single flag into either the whole range or an empty set, and that choice deserves to be exercised against hidden rows, filters and changing lists.

I make the two toggles share the weight that the default case has today. The step comes from `below(10)`: 7 sets a range, 8 toggles by position, and 9 toggles by location. Today a step of 8 calls `selection.toggle` with the location; afterwards it passes the position of the same entry. A toggle stays twice as likely as any other single step. Each seed now plays a different sequence, which is harmless because the model follows whatever is drawn and the test expects no particular outcome for a given seed.

For both toggles the plain set has to do the same thing, so the helper no longer calls the Selection and only flips the location in `checked`. I name it `flip` so that it isn't mistaken for a call that reaches the Selection. A second helper for positions would repeat the erase-or-insert logic. The entry is still copied before the switch, but its position is kept beside it, so both overloads are always given the same entry.

A range starts at a random shown row and covers 1 to 50 rows, cut off at the last row. With 120 rows, a start at 100 and a draw of 49, the end is the smaller of 120 and 150, so 20 rows are set. A draw of 0 sets just the starting row. If no row is shown, the step returns at once, since `below` takes a modulus and must not receive zero. I collect the positions through `m_rows.position(row)`, because rows are ordered differently from the list and neighbouring rows need not have neighbouring positions.

Suppose the range covers `/1`, `/10` and `/11` while only `/10` is checked. Setting it must leave all three checked, and clearing it must leave none of them. Flipping each row would give `/1` and `/11` instead, so the plain set inserts or erases according to the same flag. Checks outside the range stay, and the comparison after the step would show it if they didn't.

The comparison also has to ask by position, otherwise a wrong answer to a row's question could go unnoticed. For every position in the list I compare `contains` with the plain set. I use the overload that also takes the list, because it answers true only if the Selection follows that same snapshot. `checkedOf` is asked for the shown positions and must agree with `shownAndChecked`, which means false for a checked entry that the filter hides. These assertions come after the existing one on `deleted`, which stays.

I leave `reserve` and entries that need their own check out of the random steps. What `setAll` does with such an entry once it is already checked isn't settled by the interface comment, and an expectation there would be a guess. The extra loop is linear in the list for each step, which should be affordable for lists of this size. Everything used here is already declared by the headers in use, so no include changes.

@@ -32,12 +32,13 @@
     void act()
     {
         const EntryList& entries = m_rows.entries();
-        // The entry is picked before the switch so that case 5 and the toggle case can use it.
-        const Entry one = entries[below(entries.size())];
-        // Cases 7 and 8 both fall to default, so a toggle is twice as likely as any other step.
-        // Cases 4 to 8 change only checks and return without show(); cases 0 to 3 change the list
+        // The entry is picked before the switch so that case 5 and both toggle cases can use it.
+        const auto position = static_cast<std::uint32_t>(below(entries.size()));
+        const Entry one = entries[position];
+        // Case 8 and default both toggle, so a toggle is twice as likely as any other step.
+        // Cases 4 to 9 change only checks and return without show(); cases 0 to 3 change the list
         // or filter and rebuild the rows.
-        switch (below(9)) {
+        switch (below(10)) {
         case 0:
             grow(below(100));
             break;
@@ -73,8 +74,16 @@
         case 6:
             checkSomeRows();
             return;
+        case 7:
+            checkRange();
+            return;
+        case 8: // as a row does, which knows the position
+            selection.toggle(position);
+            flip(one.url);
+            return;
         default:
-            toggle(one.url);
+            selection.toggle(one.url);
+            flip(one.url);
             return;
         }
         show();
@@ -101,6 +110,13 @@
             deleted.insert(entry.url);
         }
         ASSERT_EQ(deleted, shownAndChecked);
+        // Asked by position, the selection must say the same, of hidden entries too.
+        const PositionSet checkedRows = selection.checkedOf(m_rows.shown());
+        for (std::uint32_t position = 0; position < m_entries.size(); ++position) {
+            const FileUrl& url = m_entries[position].url;
+            ASSERT_EQ(selection.contains(m_entries, position), checked.contains(url));
+            ASSERT_EQ(checkedRows.contains(position), shownAndChecked.contains(url));
+        }
     }
 
     Selection selection;
@@ -167,9 +183,30 @@
         std::erase_if(checked, [&](const FileUrl& url) { return !listed.contains(url); });
     }
 
-    void toggle(const FileUrl& url)
-    {
-        selection.toggle(url);
+    void checkRange()
+    {
+        if (m_rows.rowCount() == 0) {
+            return; // below needs a bound
+        }
+        // 1 to 50 neighbouring rows, cut off at the last one, are all checked or all unchecked.
+        const std::size_t first = below(m_rows.rowCount());
+        const std::size_t end = std::min(m_rows.rowCount(), first + 1 + below(50));
+        const bool isChecked = below(2) == 0;
+        PositionSet range;
+        for (std::size_t row = first; row < end; ++row) {
+            range.insert(m_rows.position(row));
+            if (isChecked) {
+                checked.insert(m_rows.entry(row).url);
+            } else {
+                checked.erase(m_rows.entry(row).url);
+            }
+        }
+        selection.setRange(range, isChecked);
+    }
+
+    // Only the model's side of a toggle; the caller toggles the selection.
+    void flip(const FileUrl& url)
+    {
         // erase returns 0 when the location was not checked, so the location is inserted instead,
         // which makes this a toggle.
         if (checked.erase(url) == 0) {
